The transfer tests check writes far more closely than reads. The one successful read discards both its status and its reply, and the only other read checks are on failures. A read that reported the wrong status, overwrote bytes the chip did not send, or failed to open the interface by itself could pass unnoticed.

Please cover the read side: full and short replies, requests for fewer bytes, opening on demand with a retry after a refused open, a chip that stays silent, and a chip that is unplugged. The trace of a shortened request should be checked too.

The gap is easiest to see in the trace test. It writes the port select report, sets the reply length to three and reads, but the return value of `IOWarriorReadFromInterface` is dropped and `reply` is not compared with anything afterwards. The evidence that the read worked is one trace line, "000012AB if=1 read 09 00 00". If the call returned a wrong status or cleared the tail of the caller's buffer, that line would probably look the same.

The failed-transfer test does better for its one case. It fills `buffer` with 0xEE, lets a read fail with ETIMEDOUT, checks the status and then compares the whole buffer with eight 0xEE bytes. That technique works equally well for a successful short read, because any byte still holding 0xEE afterwards was not stored. I want to reuse it rather than invent another check.

There is also a small awkwardness behind the gap. Writes have the `write` helper, which supplies the length and the port select bytes, while every read spells out report 9, the length and the buffer's `data()`. I add a matching `read` helper that takes the handle, the buffer and an optional length defaulting to 8. It returns the layer's status unchanged, so each test decides what it expects.

The fill becomes a constant, `kUntouched`, next to that helper. I considered letting `read` fill the buffer itself, but then a reader of a test could not see what the buffer held before the call. Assigning `kUntouched` in the test keeps the before and after states side by side. The failed-transfer test switches to the constant and the helper with the same eight bytes and the same expected ETIMEDOUT, so its check is as strict as before.

For successful reads, the contract of the platform's `getReport` is that it stores at most the requested number of bytes, and that bytes not stored keep their previous contents. The layer should pass that on to its caller, and I pin it from three directions: a complete reply, a reply the chip cuts short, and a request that is itself short.

Take the chip that answers with three bytes. Today the trace test sees "09 00 00" and learns nothing about the other five bytes. In the new test the buffer starts as eight 0xEE bytes, the read returns 0, and the result has to be 09 00 00 followed by five 0xEE bytes. With the chip back at eight bytes and a requested length of 2, the result has to be 09 00 followed by six 0xEE bytes.

For the full reply I do not spell out all eight values. The trace only confirms the first three bytes after a port select, and the rest belongs to the simulated firmware rather than to this layer. It is enough that byte 0 is the report ID 0x09 and that no byte still holds 0xEE. That proves that eight bytes were stored without tying the test to the content of a status reply.

A silent chip deserves its own check, because `failNextRead` injects a single failure. `setReadNeverAnswers` makes reads answer ETIMEDOUT for as long as it is set, and the simulator does so at once, so the test does not wait. The buffer must stay at `kUntouched`, and once the chip answers again the same handle must read successfully. The test ends by checking that the log holds one report, the initial write, since the log records output reports and reads should leave no entry.

Opening on demand needs a read as the first transfer on a fresh handle. With `failOpen(EACCES)` the read must return EACCES, leave the buffer alone, leave the node closed and set `lastOpenError()` to EACCES. After `failOpen(0)` the next read must return 0 and mark the node open. A second read and a write then share that open, so `openCount(1)` ends at 2: one refused try and one real open. The first interface must not be opened at all.

I leave the printed text of that refused open unasserted. The line most likely comes from the open step that writes also go through, but what I want from this test is the status, the buffer and the node state. The capture is still needed so that the expected failure does not clutter the test output.

The rebuild test gets a smaller addition. After the write through the new node, a read on the same interface must succeed without another open. The existing expectation of three opens comes right after it, so it now guards the read as well. The expectation that the log has three entries also stays correct, because it counts writes.

The unplugged chip is a separate test, because the order of events matters. A first read opens the interface, the chip is unplugged, and no count runs in between, so the handle still belongs to a node in the list. The failure should therefore come from the transfer and print "Could not call getReport on hid device interface - No such device(13,19)". The status part is ENODEV, 19, written in hex as 13 and then in decimal. I keep this out of the failed-transfer test, where a stale write follows the unplug, because I would have to check what one ENODEV does to the node before the next transfer uses it.

In the trace test, the reads now have their statuses checked: 0 for the successful ones and ETIMEDOUT for the injected failure. I also add a read that asks for two bytes while the chip would send three. It must log "000012AB if=1 read 09 00", directly after the three-byte line. This shows that the trace follows the stored count when the caller's limit is the smaller one. The comment about swallowed messages has to mention the read statuses as well, since the trace lines are no longer the only thing checked there.

One thing to verify when compiling is the name `read`, which may meet the POSIX function of the same name. The parameter types separate them, because a device pointer does not convert to an int file descriptor, and `write` already lives with the same overlap. Everything else relies on the simulator's existing controls, so the change stays within the tests and the layer itself is not affected.

@@ -16,6 +16,14 @@
 
 const Bytes kPortSelect{0x09, 0x03, 0x0B, 0x01, 0x01, 0, 0, 0};
 int write(IOWarriorHIDDeviceInterface *iface) { return IOWarriorWriteToInterface(iface, 8, kPortSelect.data()); }
+
+// What a reply buffer holds before a read: a byte that is still 0xEE afterwards was not stored.
+const Bytes kUntouched{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+// Asks for input report 9, at most `length` bytes of it.
+int read(IOWarriorHIDDeviceInterface *iface, Bytes &reply, int length = 8)
+{
+    return IOWarriorReadFromInterface(iface, 9, length, reply.data());
+}
 
 std::vector<IOWarriorListNodeStruct *> nodes()
 {
@@ -103,6 +111,10 @@
     // open.
     EXPECT_FALSE(nodes()[1]->isOpen);
     EXPECT_EQ(write(interfaceAt(1)), 0); // opened afresh through its new node
+    // A read finds the new node open already, so it adds nothing to the open count.
+    Bytes reply = kUntouched;
+    EXPECT_EQ(read(interfaceAt(1), reply), 0);
+    EXPECT_EQ(reply[0], 0x09);
     EXPECT_EQ(a->openCount(1), 3);
     EXPECT_EQ(a->openCount(0), 0);
     // Three writes succeeded, all on interface 1; the refused one left no entry.
@@ -119,14 +131,13 @@
     EXPECT_EQ(IOWarriorWaitUntilIdle(iface, 0), 0);
     a->failNextWrite(EIO);
     a->failNextRead(ETIMEDOUT);
-    Bytes buffer;
-    // The 0xEE fill shows, at the end, that the failed read wrote nothing into the buffer.
-    buffer.fill(0xEE);
+    // The fill shows, at the end, that the failed read wrote nothing into the buffer.
+    Bytes buffer = kUntouched;
     // Each line ends with the status in hex and then decimal, so EIO gives (5,5) and ETIMEDOUT 110
     // gives (6e,110).
     EXPECT_EQ(stderrOf([&] {
                   EXPECT_EQ(write(iface), EIO);
-                  EXPECT_EQ(IOWarriorReadFromInterface(iface, 9, 8, buffer.data()), ETIMEDOUT);
+                  EXPECT_EQ(read(iface, buffer), ETIMEDOUT);
                   // A null handle fails at the open step with ENODEV.
                   EXPECT_EQ(write(nullptr), ENODEV);
                   sim.unplug("A");
@@ -143,9 +154,84 @@
               "Could not open hid device interface - No such device(13,19)\n"
               "Could not write setReport on hid device interface - No such device(13,19)\n"
               "big - Unknown error -536870212(e00002bc,700)\n");
-    EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(buffer, kUntouched);
     EXPECT_TRUE(a->log().empty());
     EXPECT_EQ(IOWarriorWaitUntilIdle(nullptr, 0), ENODEV);
+}
+
+TEST_F(IOWarriorLibTest, ReadsStoreNoMoreThanTheChipSendsOrTheCallerAsksFor)
+{
+    auto a = sim.plug("A");
+    IOWarriorHIDDeviceInterface *iface = interfaceAt(1);
+    ASSERT_EQ(write(iface), 0);
+
+    // A complete reply starts with the report ID and replaces the whole fill.
+    Bytes reply = kUntouched;
+    EXPECT_EQ(read(iface, reply), 0);
+    EXPECT_EQ(reply[0], 0x09);
+    for (std::uint8_t byte : reply)
+        EXPECT_NE(byte, 0xEE);
+
+    // A short reply is a success too, and the bytes after it keep what they held.
+    a->setReplyLength(3);
+    reply = kUntouched;
+    EXPECT_EQ(read(iface, reply), 0);
+    EXPECT_EQ(reply, (Bytes{0x09, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // The caller's length limits a complete reply in the same way.
+    a->setReplyLength(8);
+    reply = kUntouched;
+    EXPECT_EQ(read(iface, reply, 2), 0);
+    EXPECT_EQ(reply, (Bytes{0x09, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // A silent chip stores nothing, and the same handle reads again once the chip answers.
+    a->setReadNeverAnswers(true);
+    reply = kUntouched;
+    stderrOf([&] { EXPECT_EQ(read(iface, reply), ETIMEDOUT); });
+    EXPECT_EQ(reply, kUntouched);
+    a->setReadNeverAnswers(false);
+    EXPECT_EQ(read(iface, reply), 0);
+    EXPECT_EQ(reply[0], 0x09);
+    // The log holds the write alone: reads send the chip no report.
+    EXPECT_EQ(a->log().size(), 1u);
+}
+
+TEST_F(IOWarriorLibTest, ReadsOpenOnDemandAndRetryARefusedOpen)
+{
+    auto a = sim.plug("A");
+    IOWarriorHIDDeviceInterface *iface = interfaceAt(1);
+    // The refusal becomes the read's status, and the node stays closed.
+    a->failOpen(EACCES);
+    Bytes reply = kUntouched;
+    stderrOf([&] { EXPECT_EQ(read(iface, reply), EACCES); });
+    EXPECT_EQ(reply, kUntouched);
+    EXPECT_EQ(iface->lastOpenError(), EACCES);
+    EXPECT_FALSE(nodes()[1]->isOpen);
+
+    a->failOpen(0);
+    EXPECT_EQ(read(iface, reply), 0);
+    EXPECT_EQ(reply[0], 0x09);
+    EXPECT_EQ(iface->lastOpenError(), 0);
+    EXPECT_TRUE(nodes()[1]->isOpen);
+    // Later transfers in either direction share that open.
+    EXPECT_EQ(read(iface, reply), 0);
+    EXPECT_EQ(write(iface), 0);
+    EXPECT_EQ(a->openCount(1), 2); // the refused try and one real open
+    EXPECT_EQ(a->openCount(0), 0);
+}
+
+TEST_F(IOWarriorLibTest, AReadFromAnUnpluggedChipFailsAndKeepsTheBuffer)
+{
+    sim.plug("A");
+    IOWarriorHIDDeviceInterface *iface = interfaceAt(1);
+    Bytes reply = kUntouched;
+    EXPECT_EQ(read(iface, reply), 0);
+    EXPECT_EQ(sim.unplug("A"), 1);
+    reply = kUntouched;
+    // No count has run since, so the handle still has its open node and the transfer itself fails.
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(read(iface, reply), ENODEV); }),
+              "Could not call getReport on hid device interface - No such device(13,19)\n");
+    EXPECT_EQ(reply, kUntouched);
 }
 
 TEST_F(IOWarriorLibTest, TraceIsOffUnlessAskedForAndThenShowsEveryReportInHex)
@@ -163,22 +249,25 @@
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
         gLines.push_back(text.toStdString());
     });
-    Bytes reply{};
-    // stderrOf swallows the failure messages, so only the trace lines are checked.
+    Bytes reply = kUntouched;
+    // stderrOf swallows the failure messages: the read statuses and the trace lines are checked.
     stderrOf([&] {
         write(iface);
         // With a three-byte reply, the trace shows only the bytes actually read.
         a->setReplyLength(3);
-        IOWarriorReadFromInterface(iface, 9, 8, reply.data());
+        EXPECT_EQ(read(iface, reply), 0);
+        // Asking for fewer bytes than the chip sends shortens the line in the same way.
+        EXPECT_EQ(read(iface, reply, 2), 0);
         a->failNextWrite(EIO);
         a->failNextRead(ETIMEDOUT);
         write(iface);
-        IOWarriorReadFromInterface(iface, 9, 8, reply.data());
+        EXPECT_EQ(read(iface, reply), ETIMEDOUT);
     });
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
     // A failed write still lists its bytes before the error text, while a failed read lists none.
     EXPECT_EQ(gLines, (std::vector<std::string>{"000012AB if=1 write 09 03 0B 01 01 00 00 00", "000012AB if=1 read 09 00 00",
+                                                "000012AB if=1 read 09 00",
                                                 "000012AB if=1 write 09 03 0B 01 01 00 00 00 failed: Input/output error",
                                                 "000012AB if=1 read failed: Connection timed out"}));
 }
